A request for a folder is answered only from its index.html. A folder whose start page is a script page or a PHP page gets 404, so users must type the page's full name.

Let a folder be answered by index.html, else index.vpg, else index.php, and let a setting "Index files" (comma-separated names, first present wins) replace that list. A page reached this way must be guarded and run as if requested by name. Without a PHP path, a folder must pass over its .php index. Entries holding a path separator or control byte are ignored.

When the mapped path is a directory, HTTPServerCommandGet tries exactly one name: it appends "/index.html" and, if that is a regular file, carries on as if the path had named it. Anything else falls through to the 404 page. The script page branch and the PHP branch have both run by then, and they looked at the folder's own path, so a start page that is a program is never considered.

For a gateway whose pages are largely programs, that is an awkward gap. With web directory "/w" and only "/w/panel/index.vpg" on disk, the document "/panel/" maps to "/w/panel", KindOf gives kDirectory, "/w/panel/index.html" gives kNothing, and the answer is 404. The same file answers at once when it is requested as "/panel/index.vpg".

Adding two more names to the lookup in HTTPServerCommandGet is not enough, because the request is judged earlier. AdmitRequest hands the guard a flag from RunsProgram, which today looks only at the path's text and the PHP path. For "/w/panel" it says false, so the page would run after being admitted as a static document. The guard decides on things such as credentials and body size, so the flag has to be right before the body is read.

I therefore want a single function, FindFolderIndex, that both steps call. It returns the index's full path, its kind and, for a PHP page, the program that runs it. RunsProgram answers true when a folder's index is not a static file, and HTTPServerCommandGet switches on the same kind. Two separate lookups could drift apart, and a disagreement here would mean a page that runs without being judged as one.

The kind comes from the extension, and the file already tests the extensions in several places. I put that test in PageKindOf and use it in MentionsPhp, RunsProgram and the answering code, so that an index and a directly named document are classified by the same rule. The comparisons still ignore letter case, and the results for existing paths do not change.

The default order puts index.html first, so a folder that has one keeps its present answer as long as the setting is absent. A fixed list would still take a choice away from the owner: someone may have an index.vpg lying in a folder that should stay unanswered. ListSetting already reads comma-separated values, trims them and drops empty items, so "Index files=index.html" brings back the present lookup, and an absent or blank setting means the default three.

Configured names are joined to the folder's path, so they have to be names and not paths. An entry such as "../other/home.html" would take the answer from a different folder, which is not what an index is. IsPlainFileName passes over any entry with "/" or "\" in it, as well as one with a control byte. An entry "." or ".." needs no special case, since KindOf reports a directory for it and only a regular file is accepted.

PHP needs two decisions. When no PHP path is set, a document ending in ".php" is a file like any other, so treating index.php as a plain index would send its source where the folder answers 404 today. FindFolderIndex therefore skips it and tries the next name. PhpPath raises ListIndexError when the settings have too few lines. I ask for it only once a .php index has actually been found, so in folders without one the lookup never meets that error. In the remaining case RunsProgram keeps its rule of guarding the request as a page, and the request then fails while it is being answered.

The other decision is what the program is told. ServePhpPage leaves the script name out when path_info is empty, and RunProgram then takes it from the request's document. For "/shop/" that would name a folder as the script. With "/w/shop/index.php" found, I pass "/shop/index.php" both as the script's document and as its path info. By RunProgram's contract an empty path info stands for the request's document, so these are the same two values that a direct request for "/shop/index.php" produces. Other variables may still reflect the folder's document, which is probably harmless.

I considered overwriting request.Document with the index's document, which would make everything downstream behave as for a direct request. However, it would also hide from the page what the browser really asked for, and a handler that silently rewrites the request record is harder to follow. Passing the two values explicitly touches only the PHP call. The script page gate gets the index's full path and the request as it came.

Precedence among the existing answers stays. A path ending in ".vpg" still goes to the gate even if it is a directory, and while PHP is configured a directory named like "lib.php" is still answered as a missing PHP script, because both branches come before the folder lookup. RunsProgram follows the same order: it checks the folder's own path first and searches for an index only after that. A folder named "lib.php" without a PHP path falls through to the lookup in both places.

The cost is a stat call in AdmitRequest for documents that are not already known to be programs, plus a few more when the path is a folder. I accept that, because the flag cannot be computed from the text and the PHP path alone any more. There is also a gap in time between admission and answer: if index.html disappears in between, index.vpg may answer a request that was judged as static. The PHP path, which is read at both moments, has the same property today, and the dispatcher deliberately keeps no per-request state, so I leave it so.

Before the switch I keep the check that the index lies inside the web directory, as the script page branch does for its own path. It should always hold, since the index is a plain name below a mapped folder, and the root folder "/w" gives "/w/index.html", which passes as well.

Tests should pin down the order first: a folder with all three files serves index.html, one with only index.vpg runs it, and one with only index.php runs it when a PHP path is set and gets 404 when none is. Next comes the admission: a folder whose index is a program must be judged as a page, and one with index.html must not. For PHP, the script name should be "/shop/index.php" for both "/shop" and "/shop/". Finally, the setting needs a custom order, a blank value, and an entry with a slash that is passed over.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/document_path.h"
@@ -27,6 +32,20 @@
 constexpr std::string_view kScriptPageExtension = ".vpg";
 constexpr std::string_view kPhpPageExtension = ".php";
 
+// The setting that lists the files answering for a folder, separated by
+// commas; the first one present in the folder answers.
+constexpr std::string_view kIndexFilesSetting = "Index files";
+
+// What a file of the web directory is, going by its name alone. Whether a
+// PHP page is run depends on the PHP path as well.
+enum class PageKind { kStaticFile, kScriptPage, kPhpPage };
+
+PageKind PageKindOf(std::string_view name) {
+  if (EndsWithIgnoreCase(name, kScriptPageExtension)) return PageKind::kScriptPage;
+  if (EndsWithIgnoreCase(name, kPhpPageExtension)) return PageKind::kPhpPage;
+  return PageKind::kStaticFile;
+}
+
 // Only regular files are documents: opening a FIFO or a device would hang
 // the request's thread, so such a path names nothing.
 PathKind KindOf(const std::string& path) {
@@ -34,6 +53,51 @@
   if (::stat(path.c_str(), &info) != 0) return PathKind::kNothing;
   if (S_ISDIR(info.st_mode)) return PathKind::kDirectory;
   return S_ISREG(info.st_mode) ? PathKind::kFile : PathKind::kNothing;
+}
+
+// The file that answers for a folder.
+struct FolderIndex {
+  std::string full_path;
+  PageKind kind = PageKind::kStaticFile;
+  std::string php_path;  // The program that runs a PHP page; empty for the other kinds.
+};
+
+// The names looked for in a folder, in order: those of the setting, or the
+// usual ones when it is absent or blank.
+std::vector<std::string> IndexFileNames(const Configuration& settings) {
+  std::vector<std::string> names = settings.ListSetting(kIndexFilesSetting);
+  if (names.empty()) names = {"index.html", "index.vpg", "index.php"};
+  return names;
+}
+
+// An index lies in the folder it answers for: a name that is a path, or
+// that no document could have, is none.
+bool IsPlainFileName(std::string_view name) {
+  return name.find_first_of("/\\") == std::string_view::npos && !HoldsControlByte(name);
+}
+
+// The index of the folder at `folder_path`; nothing when it has none. Both
+// the guarding and the answering of a folder go by this, so that a page is
+// never run on a request judged as one for a static file. Raises
+// ListIndexError when a PHP index is found and the settings have no line
+// for the PHP path.
+std::optional<FolderIndex> FindFolderIndex(const std::string& folder_path,
+                                           const Configuration& settings) {
+  for (const std::string& name : IndexFileNames(settings)) {
+    if (!IsPlainFileName(name)) continue;
+    FolderIndex index;
+    index.full_path = folder_path + "/" + name;
+    if (KindOf(index.full_path) != PathKind::kFile) continue;
+    index.kind = PageKindOf(name);
+    if (index.kind == PageKind::kPhpPage) {
+      // Without a PHP path the folder would show the page's source: the
+      // next name is tried instead.
+      index.php_path = settings.PhpPath();
+      if (index.php_path.empty()) continue;
+    }
+    return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +136,14 @@
       "Command %s %s received from %s:%d",
       {request.Command, DocumentForLog(request.Document), request.RemoteIP, request.RemotePort}));
   // The event stream shows what pages do with the device: guarded as one.
+  // So is a folder that a page answers for.
   return guard_.Admit(request, response,
                       SerialEventStream::IsStreamDocument(request.Document) ||
                           RunsProgram(MapDocumentPath(web_directory_, request.Document)));
 }
 
 bool RequestDispatcher::MentionsPhp(const std::string& full_path) const {
-  if (EndsWithIgnoreCase(full_path, kPhpPageExtension)) return true;
+  if (PageKindOf(full_path) == PageKind::kPhpPage) return true;
   if (!IsInsideWebDirectory(web_directory_, full_path)) return false;
   // Any segment may be a PHP script with path info after it (the last one
   // ends the path, checked above).
@@ -86,16 +151,19 @@
   rest.remove_prefix(web_directory_.size() + 1);
   for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
        rest.remove_prefix(slash + 1), slash = rest.find('/')) {
-    if (EndsWithIgnoreCase(rest.substr(0, slash), kPhpPageExtension)) return true;
+    if (PageKindOf(rest.substr(0, slash)) == PageKind::kPhpPage) return true;
   }
   return false;
 }
 
 bool RequestDispatcher::RunsProgram(const std::string& full_path) const {
-  if (EndsWithIgnoreCase(full_path, kScriptPageExtension)) return true;
-  if (!MentionsPhp(full_path)) return false;
+  if (PageKindOf(full_path) == PageKind::kScriptPage) return true;
   try {
-    return !settings_.PhpPath().empty();
+    if (MentionsPhp(full_path) && !settings_.PhpPath().empty()) return true;
+    // A folder runs a program when its index does.
+    if (KindOf(full_path) != PathKind::kDirectory) return false;
+    const std::optional<FolderIndex> index = FindFolderIndex(full_path, settings_);
+    return index && index->kind != PageKind::kStaticFile;
   } catch (const ListIndexError&) {
     return true;  // The request fails later on; guarded as a page meanwhile.
   }
@@ -113,14 +181,14 @@
     AnswerWithPage(response, 400, StatusPage(400));
     return;
   }
-  std::string full_path = MapDocumentPath(web_directory_, request.Document);
-  PathKind kind = KindOf(full_path);
+  const std::string full_path = MapDocumentPath(web_directory_, request.Document);
+  const PathKind kind = KindOf(full_path);
   if (kind == PathKind::kFile && NamesAFolder(request.Document)) {
     AnswerWithPage(response, 404, StatusPage(404));
     return;
   }
 
-  if (EndsWithIgnoreCase(full_path, kScriptPageExtension)) {
+  if (PageKindOf(full_path) == PageKind::kScriptPage) {
     // Never the page's source: a script page is either run or refused.
     if (kind == PathKind::kFile && !IsInsideWebDirectory(web_directory_, full_path)) {
       AnswerOutside(response);
@@ -132,18 +200,39 @@
 
   if (AnsweredAsPhpPage(thread, request, response, full_path, kind == PathKind::kFile)) return;
 
-  if (kind == PathKind::kDirectory) {
-    const std::string index = full_path + "/index.html";
-    if (KindOf(index) == PathKind::kFile) {
-      full_path = index;
-      kind = PathKind::kFile;
+  if (kind == PathKind::kFile) {
+    ServeFile(request, response, full_path);
+    return;
+  }
+
+  // A folder is answered as its index would be.
+  const std::optional<FolderIndex> index =
+      kind == PathKind::kDirectory ? FindFolderIndex(full_path, settings_) : std::nullopt;
+  if (!index) {
+    AnswerWithPage(response, 404, StatusPage(404));
+    return;
+  }
+  if (!IsInsideWebDirectory(web_directory_, index->full_path)) {
+    AnswerOutside(response);
+    return;
+  }
+  switch (index->kind) {
+    case PageKind::kScriptPage:
+      page_gate_.HandleRequest(request, response, index->full_path);
+      return;
+    case PageKind::kPhpPage: {
+      // The request's document names the folder, so the script's own is
+      // given for both of the values that a request for the script itself
+      // would take from its document: the script's name and the path info.
+      const std::string document = index->full_path.substr(web_directory_.size());
+      const PhpScript script{index->full_path, document, document};
+      ServePhpPage(thread, request, response, script, index->php_path);
+      return;
     }
-  }
-  if (kind != PathKind::kFile) {
-    AnswerWithPage(response, 404, StatusPage(404));
-    return;
-  }
-  ServeFile(request, response, full_path);
+    case PageKind::kStaticFile:
+      ServeFile(request, response, index->full_path);
+      return;
+  }
 }
 
 bool RequestDispatcher::AnsweredAsPhpPage(PeerThread& thread, HttpRequestInfo& request,
@@ -159,7 +248,7 @@
     ServePhpPage(thread, request, response, *script, php_path);
     return true;
   }
-  if (!EndsWithIgnoreCase(full_path, kPhpPageExtension)) return false;
+  if (PageKindOf(full_path) != PageKind::kPhpPage) return false;
   if (names_file && !IsInsideWebDirectory(web_directory_, full_path)) {
     AnswerOutside(response);
   } else {
@@ -173,7 +262,8 @@
                                      const std::string& php_path) {
   try {
     // Without path info, the program's variables come from the request's
-    // document as they always have.
+    // document as they always have. The index of a folder always brings
+    // path info, as the request's document does not name the script.
     if (script.path_info.empty()) {
       cgi_runner_.RunProgram(php_path, thread, request, response, web_directory_, "");
     } else {
